The end-to-end import test checks only the rule for two URLs under the approved list, so a wrong verdict there would pass. It also makes no claim about names that merely resemble a listed one, which must not be blocked or approved by accident. One unreadable answer from the filter ends the whole run and hides what the program said. Please cover verdicts under the approved list, lookalike names under both lists, more subdomains, and the root of a site listed by path. A failing URL should be reported with the filter's answer while the others are still tried.

The test ends with the decisions of `veldana-filter check`, and that is where it is weakest. In the first stage a table of `Case` rows is compared for verdict, rule and categories. In the second stage, after `NormalVeldaYES` is set to 1, two bare `EXPECT_EQ` lines look at `rule` and nothing else. The comment above that stage says the kids' site is what is allowed, yet no line there compares a verdict.

A concrete answer shows the gap. Suppose the filter answers for `http://kid.example/` with rule `approved-list` and verdict `blocked`. The present line reads `check("http://kid.example/")["rule"]`, finds `approved-list` and passes. When the same URL is a `Case` with verdict `allowed`, the comparison of `verdict` fails and the message carries the whole answer. The reverse holds for `http://bad.example/`: rule `not-approved` with verdict `allowed` passes today and fails once `blocked` is expected beside the rule.

The second gap concerns names. The header comment promises that a subdomain is matched through its parent, but it says nothing about a name that only resembles a listed one. Parent matching has to respect label boundaries: `deep.sub.bad.example` belongs to `bad.example`, while `notbad.example` does not, although the text ends the same way. A listed name can also stand in front of another domain, as in `bad.example.other.example`. A matcher that compared text instead of labels could satisfy the subdomain rows and still block both of these, so I want them to be `allowed` with rule `not-restricted`.

The third weakness is how a failure shows itself. `ASSERT_TRUE(j.is_object())` stands inside the loop in the test body, so the first answer that does not parse returns from the test. The rows after it are never asked, nor is the approved stage. The message then holds only the URL, because the `check` lambda discards the exit status and does not collect standard error. Whatever the program printed to explain itself is lost at the moment it is needed.

There is a smaller trap in the same loop. `j` is a `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. If `rule` were missing from an otherwise valid object, the access would break the library's precondition instead of giving a readable comparison failure. With a non-const object, the missing key is created as null, null differs from the expected string, and the ordinary `EXPECT_EQ` reports it. I take the dump before those accesses, so that the message shows the answer as it arrived.

I therefore move `Case` to namespace scope and put the question and the comparison into `ExpectDecision`. Because that is a separate void function, its `ASSERT_TRUE` leaves only the current URL. `ExpectDecisions` walks a vector of cases and sets a `SCOPED_TRACE` with the stage and the URL, so each failure names both. This matters now that the same URL, `http://kid.example/`, is asked in both stages with different expected rules.

I considered a fixture with one test per claim, which would also separate the failures. Each of those tests would have to repeat the whole pipeline of import, server start and `/qr` fetch before its first question. The point here is one installation that goes from folder to decision, so helpers give the isolation I need without multiplying that cost. I also considered keeping the lambda and replacing the assertion with a `continue`, but the second stage would then still need its own copy of the comparisons.

For the restricted stage I add subdomains where the expected value follows from rows that already stand in the table. `http://casino.example/` is expected with 0x0400, so `www.casino.example` should carry 0x0400 too. The most interesting one is `high.poker.casino.example`: `poker.casino.example` is expected with 0x040C, which is 0x000C and 0x0400 together, and a name below it should get the same 0x040C. A lookup that skipped to the outermost listed parent would answer 0x0400 and be caught.

I also ask for the root of `news.example`. The adult list names only a path on that site, and the table probably already expects another path there to be open, so the root should be open as well. I leave out forms whose meaning the test does not settle, such as `/adult` without its trailing slash or a subdomain of a site listed by path. An expectation for those would be my guess about the filter, not a consequence of what the test sets up.

The approved stage becomes a second vector handled by the same helper. It keeps the two existing rules and adds their verdicts. It then asks for a page on `play.kid.example`, which should be approved through its parent, and for `news.example/sport/`, which is harmless but not approved. Finally, `notkid.example` and `kid.example.other.example` must give `blocked` with `not-approved`. A loose match is arguably worse here than under the restricted list, because it would let a site through.

Categories need some care. The present loop compares them only when the expected value is nonzero, and I keep that condition with a comment on the member that 0 means not compared. The approved rows all use 0, since the test has never stated what `categories` holds when the approved list decides. Comparing with zero there, or for the allowed rows of the first stage, would pin down a detail of the JSON that I have no ground for.

The URL, the `--json` flag and the fixed time `2026-12-07 10:00` are passed as before, so the questions already asked stay the same. I do not turn the exit status of `check` into an expectation, because the present lambda ignores it and its meaning for a blocked URL still has to be checked; it only appears in the message when the answer is not an object. `<cstdint>`, `<string>` and `<vector>` are now included directly for the types used at namespace scope. The header comment gains the two new claims, about lookalike names and about the approved list.

@@ -3,11 +3,16 @@
 // then looked up with veldana-db and decided by veldana-filter check: a subdomain of a
 // listed name is matched through its parent, a host's categories are its own and its listed
 // parents' together, a site listed whole and with paths stays blocked whole, every name of
-// a hosts line goes in, and names and paths are matched in their canonical forms.
+// a hosts line goes in, names and paths are matched in their canonical forms, a name that
+// only resembles a listed one is not matched, and under the approved list the approved site
+// and its subdomains are allowed while other sites are blocked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/http_peers.h"
 #include "tests/support/temp_install.h"
@@ -19,6 +24,38 @@
 
 std::string Q(const std::string& s) {
     return "'" + s + "'";
+}
+
+// A URL and the decision expected for it.
+struct Case {
+    const char* url;
+    const char* verdict;
+    const char* rule;
+    std::uint16_t categories;  // 0: not compared
+};
+
+// Asks veldana-filter about one URL at a fixed time. An answer that is not a JSON object
+// ends this case only; a missing member reads as null and fails its comparison.
+void ExpectDecision(const Case& c) {
+    std::string text, err;
+    const int status = RunCommand(BuiltProgram("veldana-filter") + " check " + Q(c.url) +
+                                      " --json --at '2026-12-07 10:00'",
+                                  &text, &err);
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "exit status " << status << "\n" << err << text;
+    const std::string answer = j.dump(1);
+    EXPECT_EQ(j["verdict"], c.verdict) << answer;
+    EXPECT_EQ(j["rule"], c.rule) << answer;
+    if (c.categories) {
+        EXPECT_EQ(j["categories"], c.categories) << answer;
+    }
+}
+
+void ExpectDecisions(const std::string& stage, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stage + ": " + c.url);
+        ExpectDecision(c);
+    }
 }
 
 TEST(ImportEndToEnd, ABlocklistFolderBecomesWhatTheFilterDecidesWith) {
@@ -66,20 +103,7 @@
         << err;
     EXPECT_NE(stdoutText.find("240.0.0."), std::string::npos) << stdoutText;
 
-    auto check = [&](const std::string& url) {
-        std::string text;
-        RunCommand(
-            BuiltProgram("veldana-filter") + " check " + Q(url) + " --json --at '2026-12-07 10:00'",
-            &text);
-        return nlohmann::json::parse(text, nullptr, false);
-    };
-    struct Case {
-        const char* url;
-        const char* verdict;
-        const char* rule;
-        std::uint16_t categories;
-    };
-    const Case cases[] = {
+    const std::vector<Case> restricted = {
         {"http://bad.example/", "blocked", "restricted-list", 0x000C},  // adult: bits 2 and 3
         {"http://deep.sub.bad.example/x", "blocked", "restricted-list", 0x000C},
         {"http://www.porn.example/", "blocked", "restricted-list", 0x000C},
@@ -102,16 +126,17 @@
         {"http://casino.example/", "blocked", "restricted-list", 0x0400},
         {"http://games.bad.example/y", "blocked", "restricted-list", 0x000C},
         {"http://games.bad.example/x/z", "blocked", "restricted-list", 0x040C},
+        // Subdomains get what their listed parents have, at more than one level too.
+        {"http://www.casino.example/", "blocked", "restricted-list", 0x0400},
+        {"http://cdn.tracker.example/a.js", "blocked", "restricted-list", 0x0400},
+        {"http://shop.xn--bcher-kva.example/", "blocked", "restricted-list", 0x000C},
+        {"http://high.poker.casino.example/", "blocked", "restricted-list", 0x040C},
+        // Names that only end or begin like a listed one; a site listed by path, at its root.
+        {"http://notbad.example/", "allowed", "not-restricted", 0},
+        {"http://bad.example.other.example/", "allowed", "not-restricted", 0},
+        {"http://news.example/", "allowed", "not-restricted", 0},
     };
-    for (const Case& c : cases) {
-        const nlohmann::json j = check(c.url);
-        ASSERT_TRUE(j.is_object()) << c.url;
-        EXPECT_EQ(j["verdict"], c.verdict) << c.url << "\n" << j.dump(1);
-        EXPECT_EQ(j["rule"], c.rule) << c.url;
-        if (c.categories) {
-            EXPECT_EQ(j["categories"], c.categories) << c.url;
-        }
-    }
+    ExpectDecisions("restricted list", restricted);
     // Under the approved list, the kids' site is what is allowed.
     ASSERT_EQ(RunCommand(BuiltProgram("veldana-reg") +
                              " add 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\W3Velda\\Services' "
@@ -119,8 +144,16 @@
                          nullptr, &err),
               0)
         << err;
-    EXPECT_EQ(check("http://kid.example/")["rule"], "approved-list");
-    EXPECT_EQ(check("http://bad.example/")["rule"], "not-approved");
+    const std::vector<Case> approved = {
+        {"http://kid.example/", "allowed", "approved-list", 0},
+        {"http://play.kid.example/game.html", "allowed", "approved-list", 0},
+        {"http://bad.example/", "blocked", "not-approved", 0},
+        {"http://news.example/sport/", "blocked", "not-approved", 0},
+        // Names that only end or begin like the approved one.
+        {"http://notkid.example/", "blocked", "not-approved", 0},
+        {"http://kid.example.other.example/", "blocked", "not-approved", 0},
+    };
+    ExpectDecisions("approved list", approved);
 }
 
 }  // namespace
